Messages are meant to be made of the parts of a finding that are known, but a finding that is only partly filled in prints badly. Without a source, a finding in line 3 starts with ":3: ". Without a found value, the text reads "found , expected a number", or just "found ". Users cannot act on such lines. Messages should leave out what is unknown, name a place without a source in words, and fall back on the general sentence of the code where the finding has no content of its own. Messages of findings that have their source and content must keep their wording.

The comment at the top says that a message is made of the parts of a finding that are known. The code follows that rule for some parts only: it tests the path, the field, the expectation and the remedy for being empty, but takes the source and the found value for granted. A finding is plain data whose members can be filled in one by one, and `Finding::of`, `stating` and `saying` leave the place to be set later, so a half-filled finding is easy to produce.

The first weak spot is `placeOf`. It starts with `finding.source` and puts a colon in front of each number above 0. With an empty source and `begin` at line 3, column 4, the result is ":3:4", and the whole message then starts with a colon. The number is correct, but nothing says that it is a line.

The second weak spot is `contentOf`. If there is no statement, it always writes "found " and then `finding.found`. Take source "parts.csv", line 3, an empty `found` and "a number" as `expected`: today the message is "parts.csv:3: found , expected a number". If `expected` is empty too, the message ends in "found " with nothing behind it, although the finding still carries a code that says a good deal.

Both flaws have the same root: each function glues separators to texts that it has not checked. `messageOf` has a loop that skips empty parts, while `mistakeMessageOf` does the same work with its own chain of conditional expressions. I want one small helper, `joined`, that takes the parts in order, skips the empty ones and puts ": " only between two that are present. Both forms can then be stated as a list of parts, and a missing part cannot leave a colon behind.

For a place without a source I considered dropping just the leading colon, which would give "3:4: ...". That is tidy but cryptic, because without a file name in front two bare numbers could be anything. Words are clearer, so `placeOf` will return "line 3, column 4", or just one half of that if the other number is unknown. If neither is known, it still returns an empty string, which the built-in template needs so that its messages start directly with the severity.

The rule about fields has to hold in the worded form as well. If a field is named, the column of the text is suppressed, so a finding in the field "Weight" gives "line 3" and then the heading. I therefore compute `line` and `column` once, before the branch, and both forms use the same two values. With a source, the loop treats those values as it does now, including the odd case of a column without a line, which prints as a single number behind the source. I leave that case as it is, because a caller may depend on it.

For the content there are two cases without a found value. If an expectation is known, "expected a number" makes sense by itself. If neither is known, the best available text is the general sentence of the code, which `FindingCodes::find` gives access to. Printing nothing would be simpler, but then a user would get only a place, with no hint of what is wrong there. An invented filler sentence would be no better, since the code list already has a wording for each code.

Those general sentences end in a full stop and, except where one begins with a quoted word as that of MB507 does, start with a capital, whereas the statements in messages have neither. Used unchanged, a sentence followed by a remedy would read ".: " in the middle of the line. `generalStatementOf` therefore strips a final full stop and lowers the first letter. As an example, take code MB710 with no source, line 3, the field "Weight" and no content. The present code prints `:3: column "Weight": found `, and the new code prints `line 3: column "Weight": a cell of a column of numbers or quantities holds none`.

A finding for a fault of the program's own has an empty code, so there may be no sentence to look up. I expect `find` to return a null pointer for a name that it does not know; that still has to be checked against its definition. `generalStatementOf` then returns an empty string, and `joined` simply omits the content. Such a finding with source "parts.csv" and line 3 prints as "parts.csv:3", without a dangling separator.

The form for authors' mistakes needs some care, because its use of the path is deliberate. The path is printed only if there is a place and the line is 0, as for a cell of a workbook. A mistake in a file with a line number does not show its path, and one in the built-in template does not show it either. I keep that condition exactly and pass either the path or an empty string to `joined`. The remedy stays outside the joined parts, because it is introduced by "; help: " rather than by a colon.

For complete findings the output is the same. With source "list.json", line 12, column 34, path "/columns/0/width", "the number 500" as found and "one from 1 to 200" as expected, both versions give "list.json:12:34: /columns/0/width: found the number 500, expected one from 1 to 200". A whole sentence is still followed by ": " and the remedy if there is one. This matters because callers print these messages, and one of them also compares the texts to avoid saying the same thing twice.

Tests should pin down the partial cases in both forms: a place without a source with line and column, with the line alone, and with a field named; an expectation without a found value; and a known code with no content, with and without a remedy. For the mistakes I would also check that MB105 without a place or content starts with "error MB105: a details section shows nothing", and that a workbook cell still has its path between the source and the severity. One check with an empty code and no content should confirm that the message ends after the place.

@@ -10,18 +10,41 @@
 //
 //   source       begin  severity code   statement                   remedy
 //   list.json  : 8:17 : error    MB105: the details show nothing  ; help: write "summary": true
+//
+// What is not known leaves no gap. Without a source the place is put in words, and a finding that has no content of its
+// own says what its code says in general:
+//
+//   line 3: column "Weight": a cell of a column of numbers or quantities holds none
 #include "Finding.h"
 
 #include "FindingCodes.h"
 #include "InQuotes.h"
 #include "MistakeCodes.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace mekbom
 {
 namespace
 {
+// "a: c" of "a", "" and "c": a part that is not known leaves no colon behind.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : ": ") + part;
+    return text;
+}
+
+// "column \"Weight\"", or nothing where no field is named.
+std::string headingOf(const Finding& finding)
+{
+    return finding.field.empty() ? "" : "column " + inQuotes(finding.field);
+}
+
 Finding ofCode(const FindingCode& code)
 {
     Finding finding;
@@ -31,32 +54,55 @@
 }
 
 // "list.json:12:34", or "parts.csv:3" where a field is named: that says it better than the column of the text, which
-// only editors want to know then.
+// only editors want to know then. Without a source, bare numbers would say little: "line 12, column 34".
 std::string placeOf(const Finding& finding)
 {
+    const int line = finding.begin.line;
+    const int column = finding.field.empty() ? finding.begin.column : 0;
+    if (finding.source.empty())
+    {
+        const std::string ofLine = line > 0 ? "line " + std::to_string(line) : "";
+        const std::string ofColumn = column > 0 ? "column " + std::to_string(column) : "";
+        return ofLine + (ofLine.empty() || ofColumn.empty() ? "" : ", ") + ofColumn;
+    }
     std::string place = finding.source;
-    for (const int number : { finding.begin.line, finding.field.empty() ? finding.begin.column : 0 })
+    for (const int number : { line, column })
         if (number > 0)
             place += ":" + std::to_string(number);
     return place;
 }
 
-// "found \"n/a\", expected a number"
+// "a file cannot be read": the sentence of a code without its capital and its full stop, to stand behind a place.
+std::string generalStatementOf(const std::string& name)
+{
+    const auto code = FindingCodes::find(name);
+    if (!code)
+        return "";
+    std::string statement = code->sentence;
+    if (!statement.empty() && statement.back() == '.')
+        statement.pop_back();
+    if (!statement.empty())
+        statement.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(statement.front())));
+    return statement;
+}
+
+// "found \"n/a\", expected a number", or as much of it as is known
 std::string contentOf(const Finding& finding)
 {
     if (!finding.statement.empty())
         return finding.statement;
+    if (finding.found.empty())
+        return finding.expected.empty() ? generalStatementOf(finding.code) : "expected " + finding.expected;
     return "found " + finding.found + (finding.expected.empty() ? "" : ", expected " + finding.expected);
 }
 
 // The built-in template has neither file nor line, and then nothing stands in front.
 std::string mistakeMessageOf(const Finding& finding)
 {
-    std::string place = placeOf(finding);
-    if (!place.empty() && finding.begin.line == 0 && !finding.path.empty()) // a cell of a workbook is on no line
-        place += ": " + finding.path;
-    return (place.empty() ? "" : place + ": ") + nameOf(finding.severity) + " " + finding.code + ": " +
-           (finding.field.empty() ? "" : "column " + inQuotes(finding.field) + ": ") + contentOf(finding) +
+    const std::string place = placeOf(finding);
+    const bool isOnNoLine = !place.empty() && finding.begin.line == 0; // as a cell of a workbook is
+    return joined({ place, isOnNoLine ? finding.path : "", nameOf(finding.severity) + (" " + finding.code),
+                    headingOf(finding), contentOf(finding) }) +
            (finding.remedy.empty() ? "" : "; help: " + finding.remedy);
 }
 }
@@ -100,16 +146,10 @@
 
 std::string messageOf(const Finding& finding)
 {
-    const std::string remedy = finding.remedy.empty() ? "" : ": " + finding.remedy;
     if (!finding.sentence.empty())
-        return finding.sentence + remedy;
+        return joined({ finding.sentence, finding.remedy });
     if (MistakeCodes::has(finding.code))
         return mistakeMessageOf(finding);
-    std::string message;
-    for (const std::string& part :
-         { placeOf(finding), finding.path, finding.field.empty() ? "" : "column " + inQuotes(finding.field) })
-        if (!part.empty())
-            message += part + ": ";
-    return message + contentOf(finding) + remedy;
+    return joined({ placeOf(finding), finding.path, headingOf(finding), contentOf(finding), finding.remedy });
 }
 }
